Building a monitoring report does more work than its content needs. The header date and the header time each take their own reading of the server's clock, which probably costs a remote call each. Port locations, snapshot texts and pane texts are also copied several times on their way into the report. Please make BuildWendleReport take a single clock reading for the header and hand its texts on without needless copies. Records, their order and their wording must stay the same. The one accepted difference is that the header's date and time now always describe the same moment.

The most expensive waste is in the header. FormatLocalDate and FormatLocalTime both receive nullptr as their source, and CZPServerDateTime answers a null source with its own Now(). Each of the two calls therefore reads the server's clock, so one header line takes two readings. In a client the clock is probably a remote one, which makes the second reading a round trip that the GUI thread waits for. I have not measured it, but a round trip outweighs any string handling in this function.

The two readings also allow a wrong header. Suppose the first reading falls at 23:59:59 on 4 March and the second just after midnight. The present lines then print the date of 4 March beside the time 00:00:00, which is almost a full day off. With one reading taken at 23:59:59, both parts come from that reading, and the header shows 4 March with 23:59:59. This is the only difference in content a reader of the report can ever notice, and it is an improvement.

The fix is to call clock.Now() once, keep the result in a local CZPDateTime and pass its address to both format calls. Now() returns the zero date, marked valid, when there is no clock or the call fails, and a null source goes through the same Now(). A report made without a reachable clock therefore still shows the zero date. I keep the reading at step 7, after InitReport, instead of moving it up to where the clock object is made. The header should keep showing the time at which the records are written, not the time before the image was drawn.

The second kind of waste is string copying. ReportPane holds the pane's text in a const string and then builds a second string with substr. The port label does the same with the frame's title. PaneText and Title already return strings by value, so the function owns that storage and can cut the front off in place. I put the cut into a small helper, CutFront, which takes the string by value, erases the first characters and returns the parameter, which is moved out. ReportPane and the port label can both use it, so the rule for short texts is written once.

The boundary cases agree with the present comparison. Today a text longer than cut gives its tail, and any other text gives an empty string. erase(0, cut) removes at most as many characters as the string has, so a text shorter than cut, or exactly as long, also ends up empty. The title "Monitoring View - Port A" has 24 characters, and cutting 18 leaves "Port A" both before and after. A title of exactly 18 characters gives an empty label in both versions. With cut 5, "abc" still gives nothing. A default cut of 0 lets the uncut panes go through ReportPane as well, so the test for a null frame no longer has to be repeated for each of them.

ViewerReportTable takes nested initializer lists of std::string, so every named string placed in a row is copied into the list's backing array. Those locals are not needed after their row, which means they can be moved in instead. This requires dropping const from them, because moving from a const string silently copies. Short texts such as the units usually fit into the string's internal buffer and gain next to nothing. The port label and the location texts can be long enough to need a heap allocation, and there a move saves one.

Moving needs care with units, because it is used twice: once inside maxText and once as its own cell. maxText is completed in its own statement before the table call, so units is still intact when it is read. Every other moved string appears in exactly one row. The strings taken from port belong to the local record, so a move cannot empty anything the application keeps for a later report.

The text blocks copy for a less obvious reason. In historical ? snapshot.Label() : std::string() one operand is a temporary, so the whole expression is a temporary and the label is copied even though Label() returns a const reference. With a named const empty string as the other operand, both sides are const lvalues of the same type, and the reference goes straight to AddTextBlock. A snapshot label can be up to 255 characters long, so this copy normally reaches the heap. A live report still receives two empty text blocks.

For the ID, the slot and the port number I use std::to_string in place of ViewerCFormat. That helper exists to format in the C locale, which matters for the decimal point in "%.1lf". The integer formats "%ld" and "%d" carry no grouping flag, so their output does not depend on the locale at all. Slot 3 gives "Slot 3" either way, and a negative value keeps its minus sign. The maximum level stays with ViewerCFormat, so 12.04 still prints as "12.0" before the unit.

I considered bypassing ViewerReportTable and writing StartRow, AddCell and EndRow directly with references. That would avoid even the moves, though not the strings built from the literal captions. It would also duplicate the shared helper's record sequence here, and the two could drift apart later. Moving into the existing call gains most of the benefit and leaves the sequence of records where it is defined.

No caller has to change. The main frame passes the application, the document and the printed label exactly as before, and the signature stays as it is. The only new header is <utility>, for std::move.

A test should install a server-clock factory whose clock counts its readings, build a report and expect one reading. A variant whose clock moves past midnight between readings should find date and time in agreement. A recording IViewerReport should also confirm the full list of cells for a live report, a historical one and a live one whose port data fail, with the "Level Units:" cell and the unit in "Max Input Level:" both filled when port data exist. That last check guards against units being moved too early.

@@ -21,6 +21,8 @@
 
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace
 {
 constexpr zp::chart::Colorref kPaperWhite = 0x00FFFFFF;
@@ -29,14 +31,18 @@
 constexpr int kLastLimitSeries = 14;
 constexpr std::size_t kReportTitlePrefix = 18; // "Monitoring View - "
 
-// Gives a pane's text without its first cut characters. A text of cut characters or fewer gives an
-// empty string: with cut 5, "abcdefg" gives "fg" and "abc" gives nothing.
-std::string ReportPane(IWendleFrameSink* frame, int pane, std::size_t cut)
+// Gives a text without its first cut characters, cut in place. A text of cut characters or fewer
+// gives an empty string: with cut 5, "abcdefg" gives "fg" and "abc" gives nothing.
+std::string CutFront(std::string text, std::size_t cut)
 {
-    if (!frame)
-        return {};
-    const std::string text = frame->PaneText(pane);
-    return text.size() > cut ? text.substr(cut) : std::string();
+    text.erase(0, cut);
+    return text;
+}
+
+// Gives a pane's text without its first cut characters; without a frame an empty string.
+std::string ReportPane(IWendleFrameSink* frame, int pane, std::size_t cut = 0)
+{
+    return frame ? CutFront(frame->PaneText(pane), cut) : std::string();
 }
 } // namespace
 
@@ -99,13 +105,12 @@
     CZPServerDateTime clock(app.ServerName());
     // 2.
     report.AddTitle(wendle_text::kReportTitle);
-    // 3.
-    const std::string date = frame ? frame->PaneText(0) : std::string();
-    const std::string time = frame ? frame->PaneText(1) : std::string();
-    const std::string tpc = ReportPane(frame, 2, 5);
-    const std::string units = frame ? frame->PaneText(3) : std::string();
-    const std::string revision = ReportPane(frame, 4, 9);
-    const std::string uid = ViewerCFormat("%ld", app.PortUid());
+    // 3. Not const: the tables below take these strings over instead of copying them.
+    std::string shownTime = ReportPane(frame, 0) + " " + ReportPane(frame, 1);
+    std::string tpc = ReportPane(frame, 2, 5);
+    std::string units = ReportPane(frame, 3);
+    std::string revision = ReportPane(frame, 4, 9);
+    std::string uid = std::to_string(app.PortUid());
     // 4. A live report whose port data cannot be had shows empty cells.
     bool havePort = true;
     WendlePortReport port;
@@ -136,44 +141,44 @@
         app.Chart() && app.Chart()->Chart2D() ? WendleReportImage(*app.Chart()->Chart2D()) : std::string();
     // 6.
     (void)report.InitReport();
-    // 7.
+    // 7. One reading of the server's clock serves both texts, so they always belong together.
+    const CZPDateTime now = clock.Now();
     std::string headerDate;
     std::string headerTime;
-    (void)clock.FormatLocalDate(headerDate, nullptr, TRUE);
-    (void)clock.FormatLocalTime(headerTime, nullptr, TRUE);
+    (void)clock.FormatLocalDate(headerDate, &now, TRUE);
+    (void)clock.FormatLocalTime(headerTime, &now, TRUE);
     (void)report.AddHeader(headerDate + " " + headerTime + "  " + printedLabel);
     (void)report.AddFooter(" ");
     // 8.
-    const std::string title = frame ? frame->Title() : std::string();
     // "Monitoring View - Port A" gives "Port A"; a title of 18 characters or fewer gives an empty
     // label.
-    const std::string portLabel =
-        title.size() > kReportTitlePrefix ? title.substr(kReportTitlePrefix) : std::string();
+    std::string portLabel = frame ? CutFront(frame->Title(), kReportTitlePrefix) : std::string();
     // 9.
-    ViewerReportTable(report, {{portLabel, port.portLocation}});
-    // 10.
+    ViewerReportTable(report, {{std::move(portLabel), std::move(port.portLocation)}});
+    // 10. A named empty string keeps both choices references, so the snapshot's texts are not copied.
+    const std::string none;
     const bool historical = app.IsHistorical();
-    (void)report.AddTextBlock(historical ? snapshot.Label() : std::string());
-    (void)report.AddTextBlock(historical ? snapshot.User() : std::string());
+    (void)report.AddTextBlock(historical ? snapshot.Label() : none);
+    (void)report.AddTextBlock(historical ? snapshot.User() : none);
     (void)report.AddImage(image);
     // 11.
-    const std::string maxText = havePort ? ViewerCFormat("%.1lf", maxInput) + " " + units : std::string();
+    std::string maxText = havePort ? ViewerCFormat("%.1lf", maxInput) + " " + units : std::string();
     // The maximum level is printed with one decimal and the text of pane 3 as its unit, so 12.04
     // becomes "12.0" before the unit.
-    ViewerReportTable(report, {{"Time:", date + " " + time},
-                               {"Level Units:", units},
-                               {"Test Point Compensation:", tpc},
-                               {"Max Input Level:", maxText},
-                               {"Monitoring Plan Rev:", revision}});
+    ViewerReportTable(report, {{"Time:", std::move(shownTime)},
+                               {"Level Units:", std::move(units)},
+                               {"Test Point Compensation:", std::move(tpc)},
+                               {"Max Input Level:", std::move(maxText)},
+                               {"Monitoring Plan Rev:", std::move(revision)}});
     // 12.
-    const std::string slot = havePort ? "Slot " + ViewerCFormat("%d", port.slot) : std::string();
-    const std::string portNumber = havePort ? "Port " + ViewerCFormat("%d", port.port) : std::string();
+    std::string slot = havePort ? "Slot " + std::to_string(port.slot) : std::string();
+    std::string portNumber = havePort ? "Port " + std::to_string(port.port) : std::string();
     // Rows with an empty first cell continue the location begun in the row above them.
-    ViewerReportTable(report, {{"ID Number:", uid},
-                               {"Physical Location:", port.qnbLabel},
-                               {"", port.qnbLocation},
-                               {"", slot},
-                               {"", portNumber}});
+    ViewerReportTable(report, {{"ID Number:", std::move(uid)},
+                               {"Physical Location:", std::move(port.qnbLabel)},
+                               {"", std::move(port.qnbLocation)},
+                               {"", std::move(slot)},
+                               {"", std::move(portNumber)}});
     // 13.
     (void)report.EndData();
 }
